In the LV2 description, each parameter's port has a name, a default and a range, but nothing says what the parameter does. A user of a host that shows port comments sees only a bare "Q". Each parameter port should carry a short readable explanation: its meaning, range and default, with the unit and the digits a user sees elsewhere. It should follow the parameter table, so that it cannot drift.

parameterPort takes a row of parameterTable and writes its name, default, minimum and maximum as Turtle statements, followed by a unit where it is Hz or a percentage. The row also holds meaning, a few words that describe the parameter, and decimals, the number of digits shown to a user. Neither reaches the port. The gap is widest for Q: its name is one letter and its unit is empty, so the port never says that it sets the band width.

The standard property for this is rdfs:comment, which a host can show as help text beside a control. I build the text from the table instead of writing four sentences by hand, because the table already supplies the symbol, name and limits, and a changed range then changes the sentence too. The meaning alone would be the smallest addition. However, a reader of the help text also wants to know where the control starts and how far it goes, so I include the range and default in the same sentence.

The numbers in that sentence need a different format from the Turtle literals. decimal exists to make a value read as a float, so it turns 20 into 20.0, and it ignores the precision in the table. A separate helper, displayed, uses std::to_chars in fixed notation with spec.decimals and appends the unit only when there is one. It is as independent of the locale as decimal is. A 64-character buffer is enough for any finite float at the precisions in the table, since the whole part has at most 39 digits.

For the frequency row, the port today gives the name Frequency, the default 1200.0 and the limits 20.0 and 20000.0. With the change it also carries "Band centre, 20 Hz to 20000 Hz, 1200 Hz by default." The q row gains "Band width, 0.200 to 12.000, 1.200 by default.", with no stray space where the unit would be. The existing statements keep their values and order, and the comment follows lv2:maximum. The meanings in the table start in lower case, so the first letter is raised for the sentence.

The text goes between quotes unescaped, as ids and names do, so the warning about quotes and backslashes now has to cover meanings and units as well. None of the present rows contains either character. The remark about parameters with another unit also needs narrowing, because such a unit would now appear in the comment even though it gets no units:unit. The rdfs prefix must be declared in the document that holds the ports, which is probably already so but worth confirming. A test should pin the full sentences for frequency and q, since these two cover zero and three decimals, and a present and an empty unit. It should also parse the generated dsp.ttl, and any check that compares that file's exact text would need the new statement.

@@ -32,6 +32,31 @@
     return literal.containsAnyOf (".e") ? literal : literal + ".0";
 }
 
+/** A value as a user reads it: the parameter's own number of decimals, then its unit if it has one. */
+juce::String displayed (const ParameterSpec& spec, float value)
+{
+    // Room for the largest float written out in full, with its decimals.
+    char text[64] {};
+    const auto end =
+        std::to_chars (text, text + sizeof (text) - 1, value, std::chars_format::fixed, spec.decimals).ptr;
+    juce::String shown (text, (size_t) (end - text));
+    if (juce::String (spec.unit).isNotEmpty())
+        shown << " " << spec.unit;
+    return shown;
+}
+
+// One sentence for a host to show as help, such as "Band centre, 20 Hz to 20000 Hz, 1200 Hz by
+// default." The table's meanings start in lower case, so the first letter is raised here.
+juce::String parameterComment (const ParameterSpec& spec)
+{
+    const juce::String meaning (spec.meaning);
+    juce::String comment;
+    comment << meaning.substring (0, 1).toUpperCase() << meaning.substring (1) << ", "
+            << displayed (spec, spec.minimum) << " to " << displayed (spec, spec.maximum) << ", "
+            << displayed (spec, spec.defaultValue) << " by default.";
+    return comment;
+}
+
 // Channels count from 0 here but from 1 in the text: channel 1 of the input gives the symbol
 // audio_in_2, the name Audio In 2 and the designation right. The group it names must be one that
 // pluginTurtle declares.
@@ -47,8 +72,8 @@
 
 // The row sets the index, so row 2 is port 6, the same sum parameterOfPort undoes. The parameter's
 // id becomes the port's symbol, by which hosts and presets know it, so changing an id cuts them
-// off from their stored values. Ids and names go between quotes unescaped and must hold no quote
-// or backslash.
+// off from their stored values. Ids, names, meanings and units go between quotes unescaped and
+// must hold no quote or backslash.
 juce::String parameterPort (size_t row)
 {
     const auto& spec = parameterTable[row];
@@ -59,8 +84,9 @@
          << "\t\tlv2:name \"" << spec.name << "\" ;\n"
          << "\t\tlv2:default " << decimal (spec.defaultValue) << " ;\n"
          << "\t\tlv2:minimum " << decimal (spec.minimum) << " ;\n"
-         << "\t\tlv2:maximum " << decimal (spec.maximum) << " ;\n";
-    // A parameter with some other unit, or none, is described without one.
+         << "\t\tlv2:maximum " << decimal (spec.maximum) << " ;\n"
+         << "\t\trdfs:comment \"" << parameterComment (spec) << "\" ;\n";
+    // A parameter with some other unit, or none, gets no units:unit.
     if (juce::String (spec.unit) == "Hz")
         port << "\t\tunits:unit units:hz ;\n";
     else if (juce::String (spec.unit) == "%")
